Binary messages are always measured by their base64 polling size against the server's maxPayload, even when the session runs over a WebSocket, where the bytes travel without base64. As a result, a WebSocket session refuses binary messages from about three quarters of the limit upwards, although they would fit. Binary messages should be allowed up to the server's full limit once a WebSocket carries the session, including messages queued before a WebSocket-only handshake finishes. Sessions on polling should keep today's measure, text messages should be treated as before, and oversize packets should still be refused or dropped.

`Send` compares `PollingSize(packet)` with `m_handshake.maxPayload`, and its own comment says that this size counts even when a WebSocket will carry the packet. For binary data, `PollingSize` is one character plus four for every three bytes begun, which is the base64 form. That is right for a polling body, but an Engine.IO v4 binary packet travels over a WebSocket as a frame of raw bytes. The check therefore charges a WebSocket session for an encoding that it does not use.

The comment's own numbers show the effect. With a limit of 1000000, a binary message of 750000 bytes measures 1000001, so `Send` logs an error and returns false. Over a WebSocket the same message is 750000 bytes, well inside the limit. The caller can do little about this, because the header only says that `Send` fails for a packet larger than the server's `maxPayload`, and this one is not larger in any form that would be sent.

The loop in `OnOpened` applies the same measure to packets queued before the server has named its limit. It matters more there, because `Send` has already returned true for them, and a drop shows only in the log. If I corrected `Send` alone, a WebSocket-only session would still lose a 750000-byte binary packet queued early, while accepting the same packet a moment later. Both places have to ask the same question, so I put the comparison in one member, `FitsServerLimit`, and let both call it.

The size itself comes from `OutgoingSize`, which chooses by `m_transport`. For a WebSocket it uses a new `WebSocketSize`: the plain data size for binary, and one type character plus the data for text. Otherwise it uses `PollingSize` as before. I prefer this to changing `PollingSize`, because that function describes a polling body correctly, and anything that builds such bodies needs exactly that number. Dropping the check for WebSocket sessions would be simpler, but a server probably enforces its limit on frames as well, and a refused packet is better than a lost connection.

The delicate case is a session that starts on polling and is due to upgrade. I keep the polling measure until `m_transport` actually says WebSocket, even if a probe is under way, because the upgrade can still fail and polling would then have to carry whatever was accepted. The other direction is safe: for binary data the base64 size is never smaller than the raw size, and for text the two sizes are equal. A packet accepted under the polling measure therefore still fits after the switch.

A small limit makes the boundaries easy to see. With `maxPayload` at 100, a binary message of 75 bytes measures 1 + 25 * 4 = 101, so today it is refused on either transport. With the new measure it is still refused on polling, but over a WebSocket it counts as 75 and is queued. A binary message of exactly 100 bytes is also accepted there, and one of 101 bytes is refused. Text of 99 bytes measures 100 on both transports and passes, while text of 100 bytes measures 101 and is refused, just as now.

A `maxPayload` of 0 still means that the server named no limit, so `FitsServerLimit` returns true before it looks at any size. The refusal message in `Send` reports `OutgoingSize`, so the logged byte count is the one that was compared; its wording stays the same. Callers notice one difference: over a WebSocket, `Send` returns true for binary messages that it turns away today. The Socket.IO client passes its packets through `Send`, so larger binary attachments probably benefit without any change on its side.

Tests should pin down the 75, 100 and 101 byte binary cases on a WebSocket-only session with a limit of 100, and the 75 byte refusal on a polling session. A further test should queue a 75 byte binary message before the open packet arrives on a WebSocket-only session and check that the server receives it. One more should send the 75 byte message before and after an upgrade, expecting false and then true.

@@ -96,6 +96,12 @@
     return packet.binary ? 1 + (packet.data.size() + 2) / 3 * 4 : 1 + packet.data.size();
 }
 
+// The size a packet takes as a WebSocket message: binary data travels bare, text behind its type
+// character. Ten bytes of text take 11, ten bytes of binary 10.
+std::size_t WebSocketSize(const Eio::Packet& packet) {
+    return packet.binary ? packet.data.size() : 1 + packet.data.size();
+}
+
 }  // namespace
 
 // Held by shared_ptr so that handlers can keep weak references and a graceful close can outlive
@@ -137,6 +143,8 @@
     Url WebSocketUrl() const;
     HttpChannel::Request MakeRequest(bool post, std::string body);
     bool Alive() const { return m_state == EState::OPEN || m_state == EState::OPENING; }
+    std::size_t OutgoingSize(const Eio::Packet& packet) const;
+    bool FitsServerLimit(const Eio::Packet& packet) const;
 
     void StartPollingHandshake();
     void OnPollingHandshake(const HttpChannel::Outcome& outcome, HttpChannel::Response& response);
@@ -359,9 +367,10 @@
     m_heartbeat.cancel();
     ArmHeartbeat(m_silenceLimit);
     // These packets were accepted before the server had named its limit. Send has already returned
-    // true for them, so a drop shows only in the log.
+    // true for them, so a drop shows only in the log. A session that opened on polling measures
+    // them for polling even if it may upgrade later, since the upgrade can fail.
     for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (m_handshake.maxPayload > 0 && PollingSize(*it) > m_handshake.maxPayload) {
+        if (!FitsServerLimit(*it)) {
             Log::Error(K_TAG, "dropped a packet larger than the server accepts");
             it = m_queue.erase(it);
         } else {
@@ -472,15 +481,26 @@
     }
 }
 
+// Measures a packet for the transport in use. Until an upgrade is complete that is polling, whose
+// size is never the smaller one, so a packet accepted before the switch still fits after it.
+std::size_t EngineIoClient::Impl::OutgoingSize(const Eio::Packet& packet) const {
+    return m_transport == ETransport::WEBSOCKET ? WebSocketSize(packet) : PollingSize(packet);
+}
+
+// A maxPayload of 0 means that the server named no limit.
+bool EngineIoClient::Impl::FitsServerLimit(const Eio::Packet& packet) const {
+    return m_handshake.maxPayload == 0 || OutgoingSize(packet) <= m_handshake.maxPayload;
+}
+
 // True means the packet was queued, not that it reached the server.
 bool EngineIoClient::Impl::Send(std::string data, bool binary) {
     if (!Alive())
         return false;
     Eio::Packet packet{Eio::EPacketType::MESSAGE, std::move(data), binary};
-    // The polling size counts even when a WebSocket will carry the packet. With a limit of
-    // 1000000, a binary message of 750000 bytes measures 1000001 and is refused.
-    if (m_handshake.maxPayload > 0 && PollingSize(packet) > m_handshake.maxPayload) {
-        Log::Error(K_TAG, "refused to send a packet of " + std::to_string(PollingSize(packet)) +
+    // With a limit of 1000000, a binary message of 750000 bytes measures 1000001 on polling and is
+    // refused, whereas over a WebSocket it measures 750000 and is queued.
+    if (!FitsServerLimit(packet)) {
+        Log::Error(K_TAG, "refused to send a packet of " + std::to_string(OutgoingSize(packet)) +
                               " bytes; the server accepts " +
                               std::to_string(m_handshake.maxPayload));
         return false;
